The frame save tests only save a blank header. They would not notice a frame that loses its lines or its bold flags. The layout with attributes is documented for models 3, 5, 6 and 7 but saved only for model 7, and the empty file of model 4 is not checked. The ending with a failed write is tested for the header only. Please cover a header with text and a bold line, every register model from 1 to 7, and a VAT-rate save that is cancelled or cannot be written. The program itself should stay unchanged.

The header part of the first test sets TypKasy to 7, saves and compares the whole file. Its expected frame is five bare line feeds, five "0" flags each closed by 0xFE, and the check digits 76. That pins the shape of the layout but none of its contents. If the save wrote a blank record in place of Rekord<S_K_HDR>, this check would still pass. The comment above it speaks of models 3, 5, 6 and 7, yet only 7 is run.

The failure checks have a similar gap. The closing lines of the second test send ZapiszPlikNaglowka to a folder that does not exist and expect a single message, "Błąd zapisu do pliku.", with an empty sposob. ZapiszPlikStawek promises the same ending and also promises silence when its dialog is cancelled. It is a separate function with its own folder, so a correct header save says little about it.

Covering the models means repeating the same steps: set TypKasy, queue the file name, save, read the file back. I put these in one fixture helper that returns the bytes on disk and still expects the save to return true. The first test can then loop over the four models against the literal it already has, and no check is lost. The helper always uses the existing name sklep.txt, so each save after the first in a test also replaces a file that is already there.

For the contents I want one record that shows both text and order: lines SKLEP, CHLEB, two blanks and 7-19, with bold on the first line only. A single flag at one end shows that the flags follow the line order, which two symmetrical flags would not. I keep the text in plain ASCII, because header lines are recoded to Mazovia on the way out and the code values of Polish letters deserve a test of their own. I also leave Centrowanie at 0, since the exact padding of a centred line is a matter for the function that centres it.

The check digits have to be worked out by hand. The blank frames fit an exclusive or of the bytes after ESC R, started from 0xFF: for model 7, "#n", five line feeds, five "0" and five 0xFE give 76. With the new record the text bytes contribute 0x13 and the one "1" flag contributes 0x01, so the digits become 64. For models 1 and 2 the blank frame ends in 4D and the filled one in 5E, because that layout has no place for a bold flag. I prefer these literals to calling the payload builders from the test, since a fault shared by the builder and the save would then go unseen.

Model 4 has no layout for a header file, and the save is documented to write an empty file and return true. Reading back an empty string is not enough, because the reading helper also returns an empty string for a missing file. So the test checks that the file exists as well. By then it holds the frame of model 7, so an empty result also shows that the old bytes are gone. No message is expected from any of these saves.

The rates cases go at the end of the second test. A cancelled rates save creates the STAWKI folder, and the earlier refusal checks probably rely on that folder being absent, so running it sooner could break them. The recorded messages are cleared first, because the header failure has just left one. The rates are set to values that can be sent, so the save gets as far as the dialog instead of being refused.

With those rates and an empty file name, ZapiszPlikStawek should return false, leave STAWKI empty and show nothing. With a name under nie/ma it should return false, show exactly one message with the same text and an empty sposob as the header, and not create the missing folder. Only tests change, so nothing else in the program has to follow.

@@ -26,6 +26,14 @@
     std::string Sciezka(const char* katalog, const std::string& nazwa) const {
         return dane.Sciezka() + "/" + katalog + "/" + nazwa;
     }
+    // Saves the header of the record as the model's frame; the bytes of the file written.
+    std::string ZapisanyNaglowek(int typKasy) {
+        ModelKasy.TypKasy = static_cast<std::uint8_t>(typKasy);
+        const std::string plik = Sciezka("NAGLOWEK", "sklep.txt");
+        formy::UstawNastepnyPlik(QString::fromStdString(plik));
+        EXPECT_TRUE(ZapiszPlikNaglowka()) << "TypKasy " << typKasy;
+        return Czytaj(plik);
+    }
 };
 
 TEST_F(ZapisRamek, WritesTheFrameOfTheModelIntoItsFolder) {
@@ -35,11 +43,9 @@
     EXPECT_EQ(Czytaj(Sciezka("NAGLOWEK", "sklep.txt")), "\x1B\x52\x23\x6E\x0D\x0D\x0D\x0D\xFF\x34\x44\x1B\x5C");
 
     // Models 3, 5, 6, 7: the layout with attributes; the file is replaced without a question.
-    ModelKasy.TypKasy = 7;
-    formy::UstawNastepnyPlik(QString::fromStdString(Sciezka("NAGLOWEK", "sklep.txt")));
-    EXPECT_TRUE(ZapiszPlikNaglowka());
-    EXPECT_EQ(Czytaj(Sciezka("NAGLOWEK", "sklep.txt")),
-              "\x1BR#n\n\n\n\n\n0\xFE" "0\xFE" "0\xFE" "0\xFE" "0\xFE" "76\x1B\\");
+    for (const int typ : {3, 5, 6, 7})
+        EXPECT_EQ(ZapisanyNaglowek(typ), "\x1BR#n\n\n\n\n\n0\xFE" "0\xFE" "0\xFE" "0\xFE" "0\xFE" "76\x1B\\")
+            << "TypKasy " << typ;
 
     StawkiPTU.pola = {"2300", "800", "500", "0", "10000", "10100", "0"};
     formy::UstawNastepnyPlik(QString::fromStdString(Sciezka("STAWKI", "ptu.TXT")));
@@ -47,6 +53,25 @@
     EXPECT_EQ(Czytaj(Sciezka("STAWKI", "ptu.TXT")), "\x1BR#s2300\t800\t500\t0\t10000\t10100\t0\tAB\x1B\\");
 
     EXPECT_TRUE(modalne.empty());
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
+}
+
+TEST_F(ZapisRamek, FrameHoldsTheLinesAndBoldFlagsOfTheRecord) {
+    Rekord<S_K_HDR>.Linia = {"SKLEP", "CHLEB", "", "", "7-19"};
+    Rekord<S_K_HDR>.Pogrubienie = {1, 0, 0, 0, 0};
+
+    // Models 1 and 2: the lines alone, no place for a bold flag.
+    for (const int typ : {1, 2})
+        EXPECT_EQ(ZapisanyNaglowek(typ), "\x1BR#nSKLEP\rCHLEB\r\r\r7-19\xFF" "5E\x1B\\") << "TypKasy " << typ;
+    // Models 3, 5, 6, 7: the lines, then a flag for each in the same order.
+    for (const int typ : {3, 5, 6, 7})
+        EXPECT_EQ(ZapisanyNaglowek(typ),
+                  "\x1BR#nSKLEP\nCHLEB\n\n\n7-19\n1\xFE" "0\xFE" "0\xFE" "0\xFE" "0\xFE" "64\x1B\\")
+            << "TypKasy " << typ;
+    // Model 4 has no header layout: the file is there, and empty.
+    EXPECT_EQ(ZapisanyNaglowek(4), "");
+    EXPECT_TRUE(fs::exists(Sciezka("NAGLOWEK", "sklep.txt")));
+
     EXPECT_TRUE(komunikaty.Komunikaty().empty());
 }
 
@@ -73,6 +98,20 @@
     ASSERT_EQ(komunikaty.Komunikaty().size(), 1u);
     EXPECT_EQ(komunikaty.Komunikaty()[0].komunikat, "Błąd zapisu do pliku."_w);
     EXPECT_EQ(komunikaty.Komunikaty()[0].sposob, "");
+    komunikaty.Czysc();
+
+    // The rates end the same way: a cancel is silent, a failed write is told.
+    StawkiPTU.pola = {"2300", "800", "500", "0", "10000", "10100", "0"};
+    formy::UstawNastepnyPlik("");
+    EXPECT_FALSE(ZapiszPlikStawek());
+    EXPECT_TRUE(fs::is_empty(dane.Sciezka() + "/STAWKI"));
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
+    formy::UstawNastepnyPlik(QString::fromStdString(dane.Sciezka() + "/nie/ma/ptu"));
+    EXPECT_FALSE(ZapiszPlikStawek());
+    EXPECT_FALSE(fs::exists(dane.Sciezka() + "/nie"));
+    ASSERT_EQ(komunikaty.Komunikaty().size(), 1u);
+    EXPECT_EQ(komunikaty.Komunikaty()[0].komunikat, "Błąd zapisu do pliku."_w);
+    EXPECT_EQ(komunikaty.Komunikaty()[0].sposob, "");
 }
 
 }  // namespace
